The table test for link opening sends every message at the button's centre, so no case has a press that leaves the button before the release. A button with a link is meant to open it on the press, whether or not a click follows. Please cover releasing off the button, dragging off and back before the release, and pressing again after a release outside, each with its expected opened links and clicks. The test should also show that the link opens at the press itself, not at a later move or release.

The test behind SkinButtonLinks places the pointer on the centre of the button and then sends each entry of c.messages at that same point. The only variation is the key state, which is 0 for WM_LBUTTONUP and MK_LBUTTON for anything else. After the loop it compares g_opened with c.opened and Clicks() with c.clicks. A case can therefore describe which messages arrive, but not where they arrive.

This matters because opening the link and reporting a click are separate events in CSkinButton. The link opens on every press, while the click reaches the parent as BN_CLICKED on release. Among the present cases with a link, only PressOnly has an opened link without a click, and it gets there by never releasing. A user who presses, changes their mind and releases beside the button is the everyday form of that situation, and no case in this table describes it.

The smallest way to express it is to let WM_MOUSEMOVE appear in the messages. Each such entry takes the pointer to the other side of the button's edge, and whatever follows is sent at the new position. I considered a flag on LinkCase for releasing outside, but one flag could describe neither a return to the button nor a case whose first release is outside and whose second is inside. A list of message and position pairs could describe both, but every existing case would have to be rewritten for it. With WM_MOUSEMOVE as an entry, the type of messages stays as it is and the existing message lists keep their meaning.

The loop then has to remember two things between messages: the current x coordinate and whether the left button is held. A move made while the button is held carries MK_LBUTTON, and a move after a release carries 0, as with a real mouse. For the moves I use the fixture's MoveTo, which sets the real pointer position as well as sending the message. That is important because the button probably also consults the pointer's actual position while it tracks a press. The outside position is kWidth + 30, which lies on the host to the right of the button.

Take the sequence WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP. Under the present loop all three go to the centre, so the release lands inside the button and the case would describe an ordinary click with one opened link. Under the new loop the move and the release both go to x = kWidth + 30, so the expectation is kOpenedOnce with 0 clicks. For WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP the second move returns x to kWidth / 2, and the expectation is kOpenedOnce with 1 click. Coming back with the button held restores the press but is not a new one.

The third sequence presses, leaves, releases outside, comes back, then presses and releases inside. It expects kOpenedTwice and 1 click, which pins down that a press without a click neither blocks the next opening nor produces a late click. Here the returning move is sent with the key state 0, since nothing is held at that moment.

The comparison after the loop sees only totals. In DoubleClick, for example, a second opening that came with the last WM_LBUTTONUP instead of with WM_LBUTTONDBLCLK would still give two entries. So I count presses in the loop and compare the size of g_opened with that count after every message, or with 0 when the case expects no links. For DoubleClick the sizes must be 1, 1, 2, 2, and for NoLink they stay 0. The failure text carries the index of the message, so a wrong moment is easy to find. The final comparison remains, because it also checks the text of the opened link.

Three more cases would repeat the same link literal, which already stands in the table three times, so I give it one name beside kOpenedOnce, the value it must turn into. The comment on messages has to change as well, because it promises that everything is sent at the centre. The button itself needs no change: the new expectations follow from what it already promises about presses and clicks.

@@ -231,7 +231,9 @@
 struct LinkCase {
   const char* name;
   const char* url;
-  std::vector<UINT> messages;  // sent in order at the button's centre
+  // Sent in order, starting at the button's centre. WM_MOUSEMOVE takes the
+  // pointer off the button or back to its centre; what follows is sent there.
+  std::vector<UINT> messages;
   std::vector<std::string> opened;
   size_t clicks;
 };
@@ -244,25 +246,53 @@
   m_button.SetLinkUrl(c.url);
   const POINT centre = ScreenPoint(kWidth / 2, kHeight / 2);
   SetCursorPos(centre.x, centre.y);
-  for (UINT message : c.messages) {
-    const WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
-    m_button.SendMessage(message, keys, MAKELPARAM(kWidth / 2, kHeight / 2));
+  const int inX = kWidth / 2, y = kHeight / 2;
+  const int outX = kWidth + 30;  // on the host, off the button
+  int x = inX;
+  bool held = false;
+  size_t presses = 0;
+  for (size_t i = 0; i < c.messages.size(); ++i) {
+    const UINT message = c.messages[i];
+    if (message == WM_MOUSEMOVE) {
+      x = x == inX ? outX : inX;
+      MoveTo(x, y, held ? MK_LBUTTON : 0);
+    } else {
+      held = message != WM_LBUTTONUP;
+      presses += held;
+      m_button.SendMessage(message, held ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+    // A press opens the link at once; moves and releases open nothing.
+    EXPECT_EQ(g_opened.size(), c.opened.empty() ? 0u : presses) << "after message " << i;
   }
   EXPECT_EQ(g_opened, c.opened);
   EXPECT_EQ(Clicks(), c.clicks);
 }
 
+constexpr char kLinkUrl[] = "http://127.0.0.1/?a=1;b=2";
 const std::vector<std::string> kOpenedOnce = {"http://127.0.0.1/?a=1&b=2"};
 const std::vector<std::string> kOpenedTwice = {kOpenedOnce[0], kOpenedOnce[0]};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SkinButtonLinks,
     ::testing::Values(
-        LinkCase{"Click", "http://127.0.0.1/?a=1;b=2", {WM_LBUTTONDOWN, WM_LBUTTONUP}, kOpenedOnce, 1},
+        LinkCase{"Click", kLinkUrl, {WM_LBUTTONDOWN, WM_LBUTTONUP}, kOpenedOnce, 1},
         // On the press, before any click is reported.
-        LinkCase{"PressOnly", "http://127.0.0.1/?a=1;b=2", {WM_LBUTTONDOWN}, kOpenedOnce, 0},
+        LinkCase{"PressOnly", kLinkUrl, {WM_LBUTTONDOWN}, kOpenedOnce, 0},
+        // A press that ends in no click has opened the link all the same.
+        LinkCase{"ReleaseOutside", kLinkUrl, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}, kOpenedOnce, 0},
+        // Coming back with the left button held is not another press.
+        LinkCase{"DragOffAndBack",
+                 kLinkUrl,
+                 {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP},
+                 kOpenedOnce,
+                 1},
+        LinkCase{"PressAgainAfterReleaseOutside",
+                 kLinkUrl,
+                 {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                 kOpenedTwice,
+                 1},
         LinkCase{"DoubleClick",
-                 "http://127.0.0.1/?a=1;b=2",
+                 kLinkUrl,
                  {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
                  kOpenedTwice,
                  2},
